The end-to-end table tests write through a work form only with its update after write switched on, and the tables they write send the whole table as one block. A table in split mode is only ever read. A split write that went to the wrong register, or a form that read back against its setting, would pass unnoticed. Let the fixture open its work form with update after write off. Then cover a write with that setting off and later on, a split write to separate addresses, and a split write in which the instrument refuses one item. Existing checks keep their strength.

OpenWithForm creates the project, makes the work form with NewForm(0) and connects, and it takes no argument. A test therefore gets whatever update-after-write setting a new form starts with. TWorkForm declares that default as true, so a test that relies on OpenWithForm alone always runs with the read-back enabled.

The setting matters because it changes what reaches the instrument. In the edit test, the wait after the write expects a second function 3 request for the same four registers, and that request comes from the form and not from a click. With the setting off, the same write should leave one such request in the log. If the form ignored its setting, nothing would fail today.

Split mode has a similar gap. The existing split case counts one request per item, but those are reads. A write has to pair each edited value with its own address, and a mistake there puts a plausible number into the wrong register. That is worse than a wrong cell on the screen, so it deserves a check against the instrument itself.

I give OpenWithForm a parameter updateAfterWrite that defaults to true, and pass it to SetUpdateAfterWrite right after the form is made. The calls without an argument keep the setting they have now. A test could call the setter on the returned form instead, but the starting state of the form is what this helper is for, and OpenWithForm(false) states the premise of a test in its first line.

The new cases also need to edit cells and to start a write over the channel. Two tests already do this by hand, with a Recorder and the literal link indices 4 and 5. On a read/write table the link points are the read button, the write button, the table, the time item and then the cells, so the first cell is 4. An Edit helper that takes the item number keeps that offset in one place, and a WriteOverChannel helper returns the answers of kind tkWriteResult. I move the two existing tests onto these helpers so that the fixture has one way to do each.

That move must not weaken anything. In the edit test, Edit with item 0 and tkText still sends index 4 with "12.5", and item 1 with tkEnumIndex still sends index 5 with 3. In the refusal test, the wait turns from an ASSERT_TRUE into an EXPECT_TRUE, because the helper returns a value. A timeout still fails the test, and the comparison with "-1,14,11" then fails too, since the returned list is empty.

Proving that no read-back happens is the delicate part. Counting requests straight after the write is too early, because the read-back is probably posted and would reach the log a moment later. Sleeping for a fixed time would be slow and still uncertain. I let the pending events run and then read a second, read-only table on the same form. Requests most likely go through the server in order, so once that table has its answer, any earlier read-back is already in the log.

With concrete values, the first table starts with raw 1, 2, 3 and 4 in registers 0 to 3. Typing 12.5 into the setpoint must send the block 00 7D 00 02 00 03 00 04, and the count of "<- 01 03 00 00 00 04" must stay at 1. With the form as OpenWithForm makes it now, that count goes to 2, so this case needs the new argument.

The same test then switches the setting on and writes 13.5, which is raw 135 or 00 87. Now the count must reach 2 and the cells must show 13.5. This second half shows that the setting causes the difference and that the table can be read back at all. Before letting go of the link I also wait for the read-only table, because the form's update may well read that one too.

For the split write I use the Settings description with the addresses 1, 0 and 2, so the first two items swap registers. Ascending addresses from the start address would prove little, since a block would land in the same places. Before the write the table must show 0.2 and "Стоп", because register 1 holds 2 and register 0 holds 1. After writing 12.5 and choosing entry 3, tarvoctl must find [3,125]. A write that ignored the item addresses would leave [125,3].

The third item is 32 bits wide, so this case also covers an item of two registers: its read asks for 00 02 00 02, and its write must be the function 16 request carrying 00 03 00 04. I do not pin the function code of the two single-register writes, because function 6 and function 16 would both be correct Modbus there and I have not confirmed which one the server picks. The values read by tarvoctl settle those two. A count of 0 for the four-register block confirms that the table was not sent in one piece.

After that write, all three reads have to be repeated, so the wait compares three counts at once. I add a small Counts helper that returns one number per request line. The wait also asks for TableEditing, because the log shows a request before its answer is in the table.

The last case mixes a writable register with register 100, which the instrument refuses to write. TOperation keeps the first failed answer as the result of the whole operation, so one answer, "-1,14,11", is expected, just as for a refused block. The other item must still arrive: with 125 typed for register 0 and 7 for register 100, tarvoctl must report [125,2]. I open this form with the setting off, so that no read-back is in flight when the link closes. Both cells are edited, so the case does not depend on whether unchanged items are sent.

I leave the system time write in split mode alone. The frame has a separate rule for where that write goes, and its behaviour with item addresses still has to be checked before a test fixes it. Everything here stays inside the tests: SetUpdateAfterWrite, SetTable and the channel kinds already exist, so nothing in the program has to change.

@@ -22,14 +22,16 @@
 // device's log to see which Modbus requests arrived.
 class TablesOnRealServer : public testing::ShellOnRealServer {
  protected:
-  // A project with one work form (device address 1), connected.
-  TWorkForm& OpenWithForm() {
+  // A project with one work form (device address 1), connected. updateAfterWrite: whether the
+  // form reads its tables back after a write, as a new form does.
+  TWorkForm& OpenWithForm(bool updateAfterWrite = true) {
     Create();
     const std::string project = rig.Path("t.vpr");
     testing::WriteEmptyProject(project);
     EXPECT_TRUE(rig.Mount().OpenProject(project));
     // Form kind 0 is taken to be a work form; the dynamic_cast yields null for any other kind.
     auto* work = dynamic_cast<TWorkForm*>(rig.Mount().NewForm(0));
+    work->SetUpdateAfterWrite(updateAfterWrite);
     SetConnectA()->trigger();
     // Waits for status panel 2 to show the open link; on a timeout the transport's last error
     // explains why.
@@ -53,6 +55,21 @@
     // meaning the request and its answer are finished.
     return PumpUntil([&] { return f.ReadButton()->isEnabled() && f.TableEditing(); });
   }
+  // Changes the value of one item of a read/write table over its channel, as a user component
+  // does: kind tkText with the text, or tkEnumIndex with the number of the name.
+  void Edit(TRegisterTableFrame& f, std::int32_t item, std::uint8_t kind, const Variant& value) {
+    // The link points before the cells: read button, write button, table and time item.
+    constexpr std::int32_t kFirstCell = 4;
+    Recorder user(f.EventSender());
+    user.Send(kFirstCell + item, kind, value);
+  }
+  // Starts a write over the channel and returns the results the frame answered with.
+  std::vector<std::string> WriteOverChannel(TRegisterTableFrame& f) {
+    Recorder user(f.EventSender());
+    user.Send(-1, tkWriteResult);
+    EXPECT_TRUE(PumpUntil([&] { return !user.Of(tkWriteResult).empty(); }));
+    return user.Of(tkWriteResult);
+  }
   std::vector<std::string> Cells(const TRegisterTableFrame& f) {
     std::vector<std::string> out;
     // Row 0 is the header, and column 1 holds the value text.
@@ -66,6 +83,12 @@
     // including overlapping ones.
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
+  }
+  // Count of each of the lines, in their order.
+  std::vector<int> Counts(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const std::string& line : lines) out.push_back(Count(line));
+    return out;
   }
   // Holding register 0 ... count-1 from address, read by tarvoctl once the viewer let go.
   std::string ReadWithTarvoctl(int address, int count) {
@@ -127,9 +150,8 @@
   TWorkForm& work = OpenWithForm();
   TRegisterTableFrame& f = Add(work, kFrameStruct, Settings(), 0);
   ASSERT_TRUE(Press(f, f.ReadButton()));
-  Recorder user(f.EventSender());
-  user.Send(4, tkText, Variant("12.5"));
-  user.Send(5, tkEnumIndex, Variant(3));
+  Edit(f, 0, tkText, Variant("12.5"));
+  Edit(f, 1, tkEnumIndex, Variant(3));
   ASSERT_TRUE(Press(f, f.WriteButton()));
   // The write went as one block; the work form's update after write read it back.
   EXPECT_EQ(Count("<- 01 10 00 00 00 04 08 00 7D 00 03 00 03 00 04"), 1) << DevsimLog();
@@ -142,16 +164,42 @@
   EXPECT_NE(ReadWithTarvoctl(0, 2).find("[125,3]"), std::string::npos);
 }
 
+TEST_F(TablesOnRealServer, AWriteIsReadBackOnlyWhileUpdateAfterWriteIsOn) {
+  TWorkForm& work = OpenWithForm(false);
+  TRegisterTableFrame& f = Add(work, kFrameStruct, Settings(), 0);
+  TRegisterTableFrame& other = Add(work, kFrameROStruct, Words(3, false), 2);
+  const std::string read = "<- 01 03 00 00 00 04";
+  ASSERT_TRUE(Press(f, f.ReadButton()));
+  Edit(f, 0, tkText, Variant("12.5"));
+  ASSERT_TRUE(Press(f, f.WriteButton()));
+  EXPECT_EQ(Count("<- 01 10 00 00 00 04 08 00 7D 00 02 00 03 00 04"), 1) << DevsimLog();
+  // A read-back would be posted by now and sent before the other table's read, so once that one
+  // is answered the log would show it.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Press(other, other.ReadButton()));
+  EXPECT_EQ(Cells(other), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(Count(read), 1) << DevsimLog();
+
+  // The same form with the setting on reads the next write back.
+  work.SetUpdateAfterWrite(true);
+  Edit(f, 0, tkText, Variant("13.5"));
+  ASSERT_TRUE(Press(f, f.WriteButton()));
+  EXPECT_EQ(Count("<- 01 10 00 00 00 04 08 00 87 00 02 00 03 00 04"), 1) << DevsimLog();
+  // The update may read the other table as well; both are idle before the link is let go.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Count(read) == 2 && f.TableEditing() && other.ReadButton()->isEnabled();
+  })) << DevsimLog();
+  EXPECT_EQ(Cells(f), (std::vector<std::string>{"13.5", "Авто", "03/01/70 06:36:52"}));
+  EXPECT_NE(ReadWithTarvoctl(0, 2).find("[135,2]"), std::string::npos);
+}
+
 TEST_F(TablesOnRealServer, AReadOnlyRegisterRefusesTheWrite) {
   TWorkForm& work = OpenWithForm();
   // Address 100 holds a register that the simulated device lets be read but not written.
   TRegisterTableFrame& f = Add(work, kFrameStruct, Words(1), 100);
   ASSERT_TRUE(Press(f, f.ReadButton()));
   EXPECT_EQ(Cells(f), std::vector<std::string>{"100"});
-  Recorder user(f.EventSender());
-  user.Send(-1, tkWriteResult);
-  ASSERT_TRUE(PumpUntil([&] { return !user.Of(tkWriteResult).empty(); }));
-  EXPECT_EQ(user.Of(tkWriteResult), std::vector<std::string>{"-1,14,11"});
+  EXPECT_EQ(WriteOverChannel(f), std::vector<std::string>{"-1,14,11"});
   // The device's Modbus exception 2 appears in status panel 3.
   EXPECT_EQ(rig.form->PanelText(3), "Недопустимый адрес данных (2)");
 }
@@ -167,6 +215,48 @@
   for (const char* request :
        {"<- 01 03 00 05 00 01", "<- 01 03 00 14 00 01", "<- 01 03 00 64 00 01"})
     EXPECT_EQ(Count(request), 1) << request << "\n" << DevsimLog();
+}
+
+TEST_F(TablesOnRealServer, ASplitWriteSendsEachItemToItsOwnAddressAndReadsEachBack) {
+  TWorkForm& work = OpenWithForm();
+  // The first two items swap registers 0 and 1, so a block from the start address would put
+  // their values the wrong way round.
+  TRegisterTableFrame& f = Add(work, kFrameStruct, Settings(), 0, true, {1, 0, 2});
+  // The time item takes two registers.
+  const std::vector<std::string> reads = {"<- 01 03 00 01 00 01", "<- 01 03 00 00 00 01",
+                                          "<- 01 03 00 02 00 02"};
+  ASSERT_TRUE(Press(f, f.ReadButton()));
+  EXPECT_EQ(Counts(reads), (std::vector<int>{1, 1, 1})) << DevsimLog();
+  EXPECT_EQ(Cells(f), (std::vector<std::string>{"0.2", "Стоп", "03/01/70 06:36:52"}));
+  Edit(f, 0, tkText, Variant("12.5"));
+  Edit(f, 1, tkEnumIndex, Variant(3));
+  ASSERT_TRUE(Press(f, f.WriteButton()));
+  // The time item went alone, and the table never went as one block of four registers.
+  EXPECT_EQ(Count("<- 01 10 00 02 00 02 04 00 03 00 04"), 1) << DevsimLog();
+  EXPECT_EQ(Count("<- 01 10 00 00 00 04"), 0) << DevsimLog();
+  // The update after write repeats every item's read.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Counts(reads) == std::vector<int>{2, 2, 2} && f.TableEditing(); }))
+      << DevsimLog();
+  EXPECT_EQ(Cells(f), (std::vector<std::string>{"12.5", "Ручной", "03/01/70 06:36:52"}));
+  // Register 0 holds the mode and register 1 the setpoint.
+  EXPECT_NE(ReadWithTarvoctl(0, 2).find("[3,125]"), std::string::npos);
+}
+
+TEST_F(TablesOnRealServer, ASplitWriteWithARefusedItemReportsItAndStillWritesTheOther) {
+  // Without the update after write no read is under way when the link is let go.
+  TWorkForm& work = OpenWithForm(false);
+  // Register 0 can be written, register 100 only read.
+  TRegisterTableFrame& f = Add(work, kFrameStruct, Words(2), 0, true, {0, 100});
+  ASSERT_TRUE(Press(f, f.ReadButton()));
+  EXPECT_EQ(Cells(f), (std::vector<std::string>{"1", "100"}));
+  Edit(f, 0, tkText, Variant("125"));
+  Edit(f, 1, tkText, Variant("7"));
+  // One answer for the whole write: the code of the item that failed.
+  EXPECT_EQ(WriteOverChannel(f), std::vector<std::string>{"-1,14,11"});
+  ASSERT_TRUE(PumpUntil([&] { return f.TableEditing(); }));
+  // Register 1 belongs to no item and keeps its 2.
+  EXPECT_NE(ReadWithTarvoctl(0, 2).find("[125,2]"), std::string::npos);
 }
 
 TEST_F(TablesOnRealServer, TheTimeWriteLandsAtItsItemPastTwoToTheThirtyFirstButNotPast2106) {
